The attention rule tests pass too easily. Reminders are only ever switched on at the default 30 seconds, so a rule that ignored the configured interval would go unnoticed, and no check covers reminders repeating. The tray table omits a waiting request with unread dialogs in the marked phase, the route table omits half of its combinations, and the wait texts skip several minute and hour borders. Notification calls and visitor lines are tried in few combinations. Please cover these cases with the rules as they stand, so that a mistaken change to one fails with a named row.

These tests call plain functions with plain arguments, so their worth depends on which arguments they choose. The rules themselves look settled, and I don't intend to question any of them. What I want to find is the wrong rule that would still pass. For each table I ask which input could be ignored, or which two inputs could be confused, without a row turning red. Several tables have such a hole, and filling them is one piece of work with one purpose.

The clearest hole is in the reminder table. The rows that turn reminders on use an interval of 30, which is also the value of DefaultReminderSeconds. The other intervals are 0 and -5, and both mean off. A ReminderDue that checked only the sign of intervalSeconds and then compared the elapsed time with a constant 30 would satisfy the table. The interval is a setting, since Attention has SetReminderSeconds, so that mistake would matter to an operator who chose another value.

An interval of 300 seconds separates the two readings. With 30 seconds elapsed, the constant-30 rule answers true and the correct rule answers false, so the new row expects false. At 299 the answer is still false, and at 300 it is true, which repeats the inclusive bound at another size. A row with 5 elapsed and an interval of 5 covers the opposite direction: there the constant-30 rule says false, while the reminder is in fact due.

I also want a row where the current time lies before the last raise, as happens when the clock is set back. With an elapsed value of -40 and an interval of 30, the interval has not passed, so the expected answer is false. The magnitude is deliberately larger than 30, because a rule that took the absolute difference would then answer true and fail. A value such as -10 would not tell those two rules apart.

Single calls still say nothing about repetition. The interval counts from the last raise, which is either the request's own notice or the last reminder, so each reminder should start a new interval. A small walk over 95 seconds can show this with ReminderDue alone, by moving lastRaise forward whenever the answer is true. An interval of 30 should give 30, 60 and 90, an interval of 45 should give 45 and 90, and an interval of 0 should give an empty list.

I considered driving the Attention object instead, since it owns lastRaise and emits reminderDue. It also owns a QTimer, however, and this file promises that results depend on the inputs alone. Its signals and timer probably deserve tests of their own elsewhere. The walk keeps to the pure function and needs neither an event loop nor a replaced clock, and the result still reads as a list of seconds that can be compared at a glance.

The tray table takes three booleans, so eight combinations exist, and it holds seven of them. The missing one has requestWaiting, unreadDialogs and blinkPhase all true. Today a rule that dropped the mark whenever both a request and unread dialogs were present would pass, because that pair is tried only with the phase off. The blink would then silently stop in exactly the situation where most is going on. The expected answer for the missing row is true, since a waiting request follows the phase.

For WaitText the rows near the hour are 3599, 3600 and 3 * 3600 + 7 * 60. They do not show what happens inside the first minute after the hour or at the turn to the second hour. I add 3659, which still reads as 1 ч 00 мин, and 3660, which reads as 1 ч 01 мин. The pair 7199 and 7200 gives 1 ч 59 мин and 2 ч 00 мин. Lower down, 119 must remain 1 мин and 120 must become 2 мин.

The negative row is weaker than it looks. Integer division of -30 by 60 gives 0 in C++, so that input lands on the same minute count as zero seconds even if negative waits are not considered at all. With -3700 the quotient is -61, and code that mishandled negative values could print a negative number of minutes or hours. The test's stated rule is that a negative wait reads like one under a minute, so the text I expect is the same as for -30.

The route table lists four platform names, and with two booleans that makes sixteen combinations, of which eight are present. The offscreen platform, for instance, appears only with the service answering and the desktop not chosen, where it goes to the corner. A rule that reserved the choice for xcb would pass. The header says that away from Wayland the service is used when the operator chose it, so offscreen with both flags true must give NoticeRoute::Desktop. The other missing rows follow from the same two sentences.

MakeNotifyCall is checked with three calls, and they tie properties together. The escaped body is tried only for a critical notice, and the missing desktop-entry hint only for a notice that is not critical. If escaping depended on critical by mistake, the checks would not notice it, and a visitor's text in an open dialog would then be shown differently from what was typed. I therefore want all eight combinations of critical, serviceReadsMarkup and an empty or filled desktopEntry, each with its expected urgency, expiry and body.

The body for that table should contain an entity typed by the visitor. The text "1 < 2\n&amp; всё" stays as it is for a service without markup, and becomes "1 &lt; 2\n&amp;amp; всё" for one that reads it. That pins down that the ampersand is escaped even where it already looks like an entity. I leave the actions and the sound hint of an open dialog out of the table, because the header does not state them, and an expectation there would be a guess.

For VisitorFirstLines the gaps concern how blocks combine. The header promises the first line of each visitor block in the order shown, so two adjacent blocks must give two entries, reversing them must reverse the result, and a repeated message must appear twice. A dialog in which only the operator wrote must give an empty list, which is a different case from the empty markup already checked. The operator's text in these rows includes a line break, so that neither half of it can slip in unnoticed.

Finally, the opening comment says that the first four tests are table driven, which stops being accurate once more tables exist. I would rather say that most tests are, and record that the tray and route tables are complete, so whoever adds an input knows to extend them fully. New rows follow the existing layout, and failures still print a label or the inputs. No existing expectation is touched. All new ones come from the headers or the checks already there, so they should hold for the rules as they stand.

@@ -3,8 +3,9 @@
  * reminder is due, whether the tray icon carries its mark, how a wait is worded, where a notice
  * goes, what a notification call carries and which visitor lines are taken from a chat's markup.
  * Nothing is shown and no bus or service is started; times and states come in as arguments, so a
- * result depends on its inputs alone. The first four tests run a table through one loop and name
- * the failing row, so a new case there is a new row.
+ * result depends on its inputs alone. Most tests run a table through one loop and name the failing
+ * row, so a new case there is a new row. The tray table holds every combination of its inputs, and
+ * the route table every combination of choice and service for each platform it lists.
  */
 #include "mainwindow/Attention.h"
 #include "mainwindow/DesktopNotifications.h"
@@ -37,10 +38,41 @@
         {"reminders off", 3600, 0, Start, false},
         {"a negative interval is off", 3600, -5, Start, false},
         {"nothing raised yet", 3600, 30, QDateTime(), false},
+        {"the clock set back", -40, 30, Start, false},
+        // The rows above turn reminders on only at 30 seconds, the default; these use others.
+        {"the default is short of a longer interval", 30, 300, Start, false},
+        {"a second short of a longer interval", 299, 300, Start, false},
+        {"a longer interval", 300, 300, Start, true},
+        {"a shorter interval", 5, 5, Start, true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ReminderDue(Start.addSecs(row.elapsed), row.lastRaise, row.interval), row.due)
             << row.label;
+}
+
+// Asks once a second for 95 seconds and takes each reminder as the new last raise, so the next one
+// is due a whole interval after it and not at every second from then on.
+TEST(AttentionRules, RemindersRepeatAtTheIntervalSinceTheLastOne) {
+    const struct {
+        int interval;
+        QList<int> raisedAt;
+    } rows[] = {
+        {30, {30, 60, 90}},
+        {45, {45, 90}},
+        {0, {}},
+    };
+    for (const auto& row : rows) {
+        QDateTime lastRaise = Start;
+        QList<int> raisedAt;
+        for (int second = 1; second <= 95; ++second) {
+            const QDateTime now = Start.addSecs(second);
+            if (ReminderDue(now, lastRaise, row.interval)) {
+                raisedAt.append(second);
+                lastRaise = now;
+            }
+        }
+        EXPECT_EQ(raisedAt, row.raisedAt) << row.interval;
+    }
 }
 
 // A waiting request outranks unread dialogs: with both true and the phase off the mark is gone,
@@ -54,7 +86,7 @@
     } rows[] = {
         {true, false, true, true},    {true, false, false, false}, {true, true, false, false},
         {false, true, false, true},   {false, true, true, true},   {false, false, true, false},
-        {false, false, false, false},
+        {false, false, false, false}, {true, true, true, true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(TrayShowsMark(row.waiting, row.unread, row.phase), row.marked)
@@ -77,6 +109,13 @@
         {3600, u"ждёт 1 ч 00 мин"_s},
         {3 * 3600 + 7 * 60, u"ждёт 3 ч 07 мин"_s},
         {-30, u"ждёт меньше минуты"_s},
+        {-3700, u"ждёт меньше минуты"_s},
+        {119, u"ждёт 1 мин"_s},
+        {120, u"ждёт 2 мин"_s},
+        {3659, u"ждёт 1 ч 00 мин"_s},
+        {3660, u"ждёт 1 ч 01 мин"_s},
+        {7199, u"ждёт 1 ч 59 мин"_s},
+        {7200, u"ждёт 2 ч 00 мин"_s},
     };
     for (const auto& row : rows)
         EXPECT_EQ(WaitText(row.seconds), row.text) << row.seconds;
@@ -99,6 +138,15 @@
         {"wayland", true, false, NoticeRoute::Corner},
         {"wayland", false, false, NoticeRoute::Corner},
         {"offscreen", false, true, NoticeRoute::Corner},
+        // The choice counts on any platform but wayland, where it changes nothing.
+        {"offscreen", true, true, NoticeRoute::Desktop},
+        {"offscreen", true, false, NoticeRoute::Corner},
+        {"offscreen", false, false, NoticeRoute::Corner},
+        {"xcb", false, false, NoticeRoute::Corner},
+        {"wayland", true, true, NoticeRoute::Desktop},
+        {"wayland-egl", true, true, NoticeRoute::Desktop},
+        {"wayland-egl", true, false, NoticeRoute::Corner},
+        {"wayland-egl", false, false, NoticeRoute::Corner},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ChooseNoticeRoute(QString::fromLatin1(row.platform), row.chosen, row.answers),
@@ -136,6 +184,43 @@
     EXPECT_EQ(open.expireTimeout, -1);
 }
 
+// Urgency and expiry follow the notice, escaping follows the service and the desktop-entry hint
+// follows the application id, whatever the other two are. The body holds an entity as typed
+// characters, whose ampersand is escaped like any other.
+TEST(AttentionRules, NotifyCallInputsDoNotAffectEachOther) {
+    const QString id = u"test-console"_s;
+    const QString typed = u"1 < 2\n&amp; всё"_s;
+    const QString escaped = u"1 &lt; 2\n&amp;amp; всё"_s;
+    const struct {
+        const char* label;
+        bool critical;
+        bool readsMarkup;
+        QString desktopEntry;
+        uchar urgency;
+        int expireTimeout;
+        QString body;
+    } rows[] = {
+        {"request", true, false, id, 2, 0, typed},
+        {"request, markup", true, true, id, 2, 0, escaped},
+        {"request, no id", true, false, QString(), 2, 0, typed},
+        {"request, markup, no id", true, true, QString(), 2, 0, escaped},
+        {"open dialog", false, false, id, 1, -1, typed},
+        {"open dialog, markup", false, true, id, 1, -1, escaped},
+        {"open dialog, no id", false, false, QString(), 1, -1, typed},
+        {"open dialog, markup, no id", false, true, QString(), 1, -1, escaped},
+    };
+    for (const auto& row : rows) {
+        const NotifyCall call = MakeNotifyCall({u"Заголовок"_s, typed, row.critical}, 0,
+                                               row.desktopEntry, row.readsMarkup);
+        EXPECT_EQ(call.hints.value(u"urgency"_s), QVariant::fromValue<uchar>(row.urgency))
+            << row.label;
+        EXPECT_EQ(call.expireTimeout, row.expireTimeout) << row.label;
+        EXPECT_EQ(call.body, row.body) << row.label;
+        EXPECT_EQ(call.hints.contains(u"desktop-entry"_s), !row.desktopEntry.isEmpty())
+            << row.label;
+    }
+}
+
 // Two visitor blocks give two entries; the operator's block between them is skipped, and so is the
 // text after the line break. The last message contains entities as typed characters, which must
 // come back unchanged: decoding twice would turn them into angle brackets.
@@ -152,4 +237,28 @@
     EXPECT_TRUE(chat::VisitorFirstLines(chat::EmptyMarkup()).isEmpty());
 }
 
+// Each visitor block gives its own entry in the order shown, next to another one or repeating it,
+// and a dialog in which only the operator wrote gives none.
+TEST(AttentionRules, VisitorFirstLinesKeepEachBlockInOrder) {
+    const QString time = u"2026-12-17 09:30:00"_s;
+    const QString hello = chat::MessageBlock(chat::BlockKind::Visitor, time, u"Алло<br>вы тут?"_s);
+    const QString anyone = chat::MessageBlock(chat::BlockKind::Visitor, time, u"Есть кто?"_s);
+    const QString reply = chat::MessageBlock(chat::BlockKind::Operator, time, u"Да<br>слушаю"_s);
+    const struct {
+        const char* label;
+        QString blocks;
+        QStringList lines;
+    } rows[] = {
+        {"only the operator", reply, {}},
+        {"the operator first", reply + anyone, {u"Есть кто?"_s}},
+        {"two in a row", hello + anyone, {u"Алло"_s, u"Есть кто?"_s}},
+        {"the other order", anyone + hello, {u"Есть кто?"_s, u"Алло"_s}},
+        {"the same twice", anyone + anyone, {u"Есть кто?"_s, u"Есть кто?"_s}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(chat::VisitorFirstLines(chat::MarkupOpener + row.blocks + chat::MarkupCloser),
+                  row.lines)
+            << row.label;
+}
+
 } // namespace
